Amounts are exact decimals of any length, and decimal_format.h promises that nothing is rounded on the way in or out. The tests barely hold the program to that. The amounts formatted for display are short enough to survive a trip through a double, and so are the signed numbers and the texts read from JSON. Please cover amounts that a double cannot hold: shown in a locale, read from the API as text and as a signed number, and carried from API text through display back into typed input. Losing a digit of money silently must fail a test.

The conversions in decimal_format.h are documented as rounding nothing, and the Decimal type beneath them keeps an unscaled GMP integer and a scale, so an amount can be as long as it likes. The risk is therefore in the conversions themselves. If one of them ever handed the value to a floating-point formatter or parser, the result would look right for everyday amounts and be wrong only for long ones.

The present rows would not notice that in format. The amounts near the end of its table are 1234.5 in ps-AF and -5 in fa, and a double holds both exactly. The fromApi table is better in one respect: 18446744073709551615 already rules out a detour through a double for unsigned JSON integers. It says nothing about a signed integer of similar length, and the text row beside it is just -0.5.

The most useful small value is 9007199254740993, which is 2^53 + 1 and the first positive whole number a double cannot represent. If format went through a double, 1234.5 would still come out as the expected Pashto text, so today's row would pass. The number 9007199254740993 would become 9007199254740992, and a row that expects the last group to be 993 in Persian digits would fail. In the fromApi table, -9007199254740993 does the same job for the signed path, because a double would turn it into -9007199254740992.

I also want one amount with 30 digits before the point and 12 after it. It exceeds 64-bit integers as well as doubles, so it catches an implementation that splits the number at the point and prints the whole part as an integer. In English with a minimum of two fraction digits, 123456789012345678901234567890.000000000001 has to appear with ten groups of three before the point and all twelve fraction digits after it. The minimum adds nothing there, since the fraction is already longer. For fromApi the same amount has to be a JSON text. As a JSON number it would become a double inside the JSON library before fromApi received it, and the test would then measure the wrong code.

Rows with fixed expected texts pin the exact symbols, but writing them for every locale and value would be tedious and hard to read. The header also promises that every amount format shows reads back through parseInput. So I add one test that starts from API text, formats the amount in each of six locale tags and parses the shown text again. Comparing the final toString with the starting text covers all three conversions without spelling out each locale's minus sign. The fixed rows are still needed, because two matching mistakes in format and parseInput could cancel out in a round trip.

The values for that test have to be in canonical form, since toString drops trailing zeros and the comparison is on text. None of the four I choose ends in a fractional zero. They are a whole number, a negative amount with two decimals, a pure fraction of twenty digits, and the negative of the 42-digit amount. I run each with a minimum of 0 and of 2 fraction digits. With 2, the whole number is padded with two zeros on screen and must still read back as 9007199254740993.

Inside the loops I check the optional with ASSERT_TRUE before using it, because the next line dereferences it. A trace carries the locale and the shown text, so a failure says which combination broke. The check directly after fromApi compares with the starting text too, which separates a loss on reading the API value from a loss in display or input.

The comment at the top of the file describes how the tests join the conversions, so it should mention this second joining test. No program code has to change: all the expectations follow from the documented behaviour of Decimal, format, parseInput and fromApi. The additions also need no new include, as they use the same JSON, string and GoogleTest facilities as the rows around them.

@@ -3,7 +3,8 @@
  * types, format writes an amount for a locale, and fromApi reads a JSON value. They fail
  * differently: parseInput gives an empty result, while fromApi throws DecimalParseError. One test
  * joins the first two by feeding formatted negative amounts back into parseInput, so a change to
- * the symbols of one side has to suit the other.
+ * the symbols of one side has to suit the other. Another carries amounts that no double can hold
+ * through all three, because none of them may round.
  */
 #include "core/decimal_format.h"
 
@@ -129,6 +130,13 @@
       {"1234.5", "ps-AF", 0, "\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5"},
       // The Dari minus sign is a left-to-right mark and U+2212.
       {"-5", "fa", 0, "\u200E\u2212\u06F5"},
+      // Amounts that no double can hold keep every digit. The first is also too long for a 64-bit
+      // integer; the second is 2^53 + 1, which a double would turn into ...992.
+      {"123456789012345678901234567890.000000000001", "en", 2,
+       "123,456,789,012,345,678,901,234,567,890.000000000001"},
+      {"9007199254740993", "fa", 0,
+       "\u06F9\u066C\u06F0\u06F0\u06F7\u066C\u06F1\u06F9\u06F9\u066C\u06F2\u06F5\u06F4\u066C"
+       "\u06F7\u06F4\u06F0\u066C\u06F9\u06F9\u06F3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalFormat::format(Decimal::parse(c.value), c.locale, c.minFractionDigits),
@@ -153,6 +161,10 @@
       {Json(1e-7), "0.0000001"},
       {Json(2.5e20), "250000000000000000000"},
       {Json(18446744073709551615u), "18446744073709551615"},
+      // The signed path must not pass through a double either, nor may a text.
+      {Json(-9007199254740993), "-9007199254740993"},
+      {Json("123456789012345678901234567890.000000000001"),
+       "123456789012345678901234567890.000000000001"},
       {Json("-0.5"), "-0.5"},
   };
   for (const auto& c : cases) {
@@ -160,6 +172,27 @@
   }
   EXPECT_EQ(DecimalFormat::fromApi(Json::parse(R"({"amount": 70.125})")["amount"]).toString(),
             "70.125");
+}
+
+// An amount that the server sends as text, shown in any of the languages and typed back, is the
+// same amount to its last digit. No double can hold any of these values. They are written in
+// canonical form, so that toString can be compared with the text they started from.
+TEST(DecimalFormatTest, LongAmountsKeepEveryDigitFromApiToInput) {
+  for (const char* value : {"9007199254740993", "-9007199254740993.01", "0.12345678901234567891",
+                            "-123456789012345678901234567890.000000000001"}) {
+    const Decimal amount = DecimalFormat::fromApi(Json(value));
+    EXPECT_EQ(amount.toString(), value);
+    for (const char* locale : {"en", "fa", "ps", "fa-AF", "ps-AF", "ar"}) {
+      // With 2 the whole number is padded on screen; the padding must not change what is read.
+      for (const int minFractionDigits : {0, 2}) {
+        const std::string shown = DecimalFormat::format(amount, locale, minFractionDigits);
+        SCOPED_TRACE(std::string(locale) + " " + shown);
+        const auto parsed = DecimalFormat::parseInput(shown);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->toString(), value);
+      }
+    }
+  }
 }
 
 TEST(DecimalFormatTest, FromApiRefusesMissingAndMalformedValues) {
